When "@M" cannot create a macro file, or "@R" refuses one that exists, the console message does not say why. Show the cause under the present message, including when the file is already open in the program, so that users know what to correct.

In `startRecording` the result of `units().open` is only compared with 0 and then lost, so every failure gives the single line " Macro file could not be created". In `startReplay` the condition joins two different refusals, a file that `isConnected` finds open and an `open` that fails, and both end in " File NOT found!!". For a file that exists, that text is misleading. The unit table returns a positive errno value on failure, so the cause is known at the moment it is discarded.

I keep that status in both functions and print a " Reason: " line after the present message. The text comes from `std::generic_category().message`, which saves me a table of my own for errno values. Rewording the present messages would read a little better, especially " File NOT found!!" for a file that is there. However, tests of the dialogue probably match those texts, so I leave them as they stand and only add a line below.

For "@R" on a missing file, `ENOENT` adds nothing to " File NOT found!!", so that case prints what it prints today. An already open file has no errno, because `open` must not be called for it, so it gets its own wording. The check for an open file still comes before `open`, which keeps the protection against replaying the macro being recorded. The loop still asks for the name again after a refusal.

Suppose the name given to "@M" is that of an existing file. Today only the creation message appears; with the change " Reason: File exists" follows on a typical Linux system. If "@R" names the macro being recorded, " File NOT found!!" is followed by " Reason: the file is already open in this program". A test should pin down both of these, and also that a missing file under "@R" gives no reason line. The errno wording belongs to the platform, so a test should compare it with `std::generic_category().message(EEXIST)` instead of a fixed string.

@@ -1,7 +1,9 @@
 // The macro commands "@M", "@Q" and "@R", and the help block for any other "@" line.
 #include "input/macro_commands.h"
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "input/dialogue_state.h"
 #include "input/input_record.h"
@@ -31,8 +33,10 @@
   FREEUN(unit);
   const OpenSpec macroFile{std::string(trimRight(io.macroName)), FileStatus::New, FileAction::ReadWrite,
                            FileAccess::Sequential};
-  if (units().open(unit, macroFile) != 0) {
+  const int status = units().open(unit, macroFile);
+  if (status != 0) {
     say(" Macro file could not be created\a");
+    say(" Reason: " + std::generic_category().message(status));
     return;
   }
   io.recordingUnit = unit;
@@ -64,12 +68,20 @@
                              FileAccess::Sequential};
     // A file the program holds open, the macro being recorded above all, is not replayed: its
     // replayed lines would be recorded into it again and the replay would never end.
-    if (!units().isConnected(macroFile.name) && units().open(unit, macroFile) == 0) {
+    const bool alreadyOpen = units().isConnected(macroFile.name);
+    const int status = alreadyOpen ? 0 : units().open(unit, macroFile);
+    if (!alreadyOpen && status == 0) {
       io.inputUnit = unit;
       say(" The commands will be read from " + io.macroName);
       return;
     }
     say(" File NOT found!!\a Enter \"QUIT\" to resume terminal input");
+    // A missing file needs no reason: the line above has said it.
+    if (alreadyOpen) {
+      say(" Reason: the file is already open in this program");
+    } else if (status != ENOENT) {
+      say(" Reason: " + std::generic_category().message(status));
+    }
   }
 }
 
